ConnectWithTimeout tries a host's addresses strictly one after another under one deadline. If the first address never answers, it uses up the whole timeout, and the host is reported as unreachable even though its next address would accept at once. This can easily happen to a name with both IPv6 and IPv4 addresses when one family has no working route.

A silent or slow address should no longer hold back the ones behind it, even when the timeout is short. The overall timeout must still hold. When nothing accepts, the error should still be that of the last address resolved.

ConnectWithTimeout resolves the host, then walks the result list and calls connectOne for each address with the same deadline. connectOne starts a non-blocking connect and waits in select for whatever is left until that deadline. It therefore returns only when its one address has an outcome or the time is gone. The sequential walk combined with the shared deadline is the cause of the problem: the first address may spend everything.

Take a host with two addresses and a timeout of 3000 ms, where the first address drops packets silently and the second accepts within 20 ms. If the lookup takes almost no time, the first connectOne waits about 3000 ms and returns WSAETIMEDOUT. The loop moves on, the second connect reports WSAEWOULDBLOCK, left.count() is no longer above 0, and the result is WSAETIMEDOUT again. The caller is told that the host timed out, although it accepts connections.

A milder form is a first address that is refused slowly. If the refusal takes 2000 ms and the second address accepts in 20 ms, the present code succeeds, but only after about 2020 ms. With a timeout of 1500 ms the same host fails. Since success only means that something accepts connections there, the answer should not depend on the order in which the resolver lists the addresses.

The simplest remedy would be to give each address a fixed slice of the timeout inside the existing loop. I reject it because an address that is slow but alive would be cut off at the end of its slice, including on hosts where it is the only one that works. Such hosts succeed today, and they must keep succeeding. Overlapping attempts avoid this, because an attempt that has started keeps running until the deadline while others run beside it.

Threads would also give overlap, with one blocking connectOne per address. However, they would need joining or cancelling once one of them wins, and the sockets are already non-blocking and already watched through select. One select over several sockets is the smaller step. I keep select because this code already relies on its exception set to learn about refused connects.

So connectOne splits into two parts. startConnect opens the socket and begins the connect; if it is under way, the socket joins a vector of pending attempts. connectAny owns the loop: it starts the next address when that one is due, waits until the next start or the deadline, whichever comes first, and collects every socket that select reports. The rule that a socket in the exception set counts as WSAECONNREFUSED when SO_ERROR reads 0 carries over unchanged.

Starting every address at the same instant would be simpler still, but it would open needless connections to hosts whose first address works. I therefore let the newest attempt run for 250 ms before the next address joins. A healthy first address normally answers well within that time, so the usual case still opens one connection. When an attempt fails, the next address starts right away, since there is nothing left to wait for.

A fixed 250 ms would bring the old problem back for short timeouts: with 200 ms in total, the second address would never start behind a silent first one. The delay is therefore capped by a share of the remaining time, which is divided by the number of addresses plus one. With two addresses and 300 ms left, the share is 100 ms, so the second address starts at 100 ms and has 200 ms to answer. With 3000 ms left, the share would be 1000 ms and the 250 ms limit applies.

In the first example, the new lines start the silent address at 0 ms and the second one at about 250 ms. The second accepts at about 270 ms, its SO_ERROR reads 0, and connectAny returns 0 after closing both sockets. In the slow refusal example the answer also comes at about 270 ms instead of 2020 ms, and the 1500 ms timeout is now sufficient.

The reported error needs a rule, because failures can now arrive out of list order. At present the loop overwrites err each time, so the last address in the list decides. I keep that by recording a failure only when its address has no ai_next, and by starting from WSAETIMEDOUT for the case where the last address has not answered. One text does change for callers: with a silent first address and a second one that refuses, the error today is a timeout, because no time remains for the refusal. Now the refusal arrives and is reported, though only at the deadline, since the first address may still accept until then.

The wait itself has some details to get right. A negative timeval would make select fail, so the deadline is checked before the wait is computed, and the next start is never earlier than the current time once that check has passed. If select fails, the loop ends instead of spinning until the deadline, and the error stays WSAETIMEDOUT unless the last address has already failed, which is close to what happens now. An fd_set holds at most FD_SETSIZE sockets, so further addresses wait until a pending one is done.

A zero or already expired timeout keeps its meaning. The first address is still started before the deadline is looked at, so an immediate failure of the connect call moves on to the next address as it does today, while a connect under way ends in WSAETIMEDOUT. A host with a single address sees no race at all: one attempt, one wait until the deadline, and the same error.

The sockets need care because several can be open when the result is known. Each finished attempt is closed when it is collected, and whatever remains in pending is closed after the loop, whether it ended by success, deadline or select failure. A side effect is that a host with a slow first address may briefly see connections on two of its addresses. I accept this, because the function only promises to tell whether something accepts connections. The comments that describe one address at a time, including the 2000 of 3000 ms example, have to change with the behaviour.

A test should pin down that a name whose first address stays silent and whose second accepts gives success well before the timeout, and that the same holds for a timeout below 250 ms. It should also check that a port where every address refuses gives the refusal text of the last address, and that a host with only silent addresses fails close to the timeout. Controlling what a name resolves to is awkward in an ordinary test, so these cases probably need a prepared hosts entry or a hand-built addrinfo list passed to connectAny. A single loopback listener can at least confirm that the plain case still succeeds.

@@ -2,8 +2,8 @@
  * Keeps a loopback port reserved, tests whether a host accepts TCP connections, and turns host
  * names into numeric addresses. HeldPort::Bind, ConnectWithTimeout and ResolveHost each run
  * startWinsock before their first socket call. ConnectWithTimeout resolves the host and hands its
- * addresses one by one to connectOne under a single shared deadline. A connection is closed as
- * soon as its outcome is known, so callers learn reachability and get no socket.
+ * addresses to connectAny, which tries them side by side under a single shared deadline. Every
+ * connection is closed before it returns, so callers learn reachability and get no socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,8 +45,18 @@
   return msg;
 }
 
-// One non-blocking connect to addr, waiting at most until deadline; 0 or a Winsock error.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// The longest time the newest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connect that is under way, and the address it goes to.
+struct Attempt {
+  SOCKET socket;
+  const addrinfo* ai;
+};
+
+// Starts a non-blocking connect to ai. If it is under way, its socket joins pending and the result
+// is WSAEWOULDBLOCK. Otherwise the socket is closed again; the result is 0 or a Winsock error.
+int startConnect(const addrinfo* ai, std::vector<Attempt>& pending) {
   SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) return WSAGetLastError();
   u_long nonBlocking = 1;
@@ -55,35 +65,81 @@
   if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
     err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) {
-      // This result stands if no time is left or select ends without a ready socket.
-      err = WSAETIMEDOUT;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv;
-        // 2500 ms left becomes 2 s and 500000 us.
-        tv.tv_sec = static_cast<long>(left.count() / 1000);
-        tv.tv_usec = static_cast<long>((left.count() % 1000) * 1000);
-        // Windows reports a refused connect through the exception set, not the write set.
-        const int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n > 0) {
-          int soErr = 0;
-          int len = sizeof soErr;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-          // A socket in the exception set has failed even if SO_ERROR reads 0, so that case must
-          // not be returned as success. Otherwise soErr is the answer, 0 meaning connected.
-          err = FD_ISSET(s, &failed) && soErr == 0 ? WSAECONNREFUSED : soErr;
-        }
-      }
+      pending.push_back({s, ai});
+      return err;
     }
   }
   closesocket(s);
   return err;
+}
+
+// Tries the addresses of list side by side and ends with the first that accepts. Returns 0, or the
+// Winsock error of the last address in list, WSAETIMEDOUT if that one has not answered.
+int connectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  // A short timeout is split into one share per address and a spare one, so that silent addresses
+  // do not keep the last one from starting in time.
+  int shares = 1;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++shares;
+  std::chrono::steady_clock::duration stagger = (deadline - std::chrono::steady_clock::now()) / shares;
+  if (stagger > kConnectStagger) stagger = kConnectStagger;
+
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  std::chrono::steady_clock::time_point nextStart;
+  int err = WSAETIMEDOUT;
+  bool connected = false;
+  while (!connected && (next != nullptr || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait until a pending one is done.
+    if (next != nullptr && (pending.empty() || (now >= nextStart && pending.size() < FD_SETSIZE))) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int result = startConnect(ai, pending);
+      if (result != WSAEWOULDBLOCK) {
+        if (result == 0) connected = true;
+        if (next == nullptr) err = result;
+        continue;
+      }
+      nextStart = now + stagger;
+    }
+    if (now >= deadline) break;
+    const bool moreToStart = next != nullptr && pending.size() < FD_SETSIZE;
+    const auto until = moreToStart && nextStart < deadline ? nextStart : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.socket, &writable);
+      FD_SET(attempt.socket, &failed);
+    }
+    timeval tv;
+    // 2500000 us left becomes 2 s and 500000 us.
+    tv.tv_sec = static_cast<long>(left.count() / 1000000);
+    tv.tv_usec = static_cast<long>(left.count() % 1000000);
+    // Windows reports a refused connect through the exception set, not the write set.
+    if (::select(0, nullptr, &writable, &failed, &tv) < 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!FD_ISSET(it->socket, &writable) && !FD_ISSET(it->socket, &failed)) {
+        ++it;
+        continue;
+      }
+      int soErr = 0;
+      int len = sizeof soErr;
+      getsockopt(it->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+      // A socket in the exception set has failed even if SO_ERROR reads 0, so that case must
+      // not count as success. Otherwise soErr is the answer, 0 meaning connected.
+      if (FD_ISSET(it->socket, &failed) && soErr == 0) soErr = WSAECONNREFUSED;
+      if (soErr == 0) connected = true;
+      if (it->ai->ai_next == nullptr) err = soErr;
+      closesocket(it->socket);
+      it = pending.erase(it);
+      // After a failure the next address need not wait for its turn.
+      nextStart = now;
+    }
+  }
+  for (const Attempt& attempt : pending) closesocket(attempt.socket);
+  return connected ? 0 : err;
 }
 
 }  // namespace
@@ -115,8 +171,8 @@
 
 base::Result<void> ConnectWithTimeout(const std::string& host, int port, std::chrono::milliseconds timeout) {
   startWinsock();
-  // Set before the lookup, so resolving uses up part of the timeout. If the first address then
-  // takes 2000 of 3000 ms, at most 1000 ms remain for the next.
+  // Set before the lookup, so resolving uses up part of the timeout. If it takes 2000 of 3000 ms,
+  // at most 1000 ms remain for all the addresses together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string where = host + ":" + std::to_string(port);
   addrinfo hints = {};
@@ -126,12 +182,7 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) return base::Fail(base::ErrorKind::IO, "connect " + where + ": " + errText(rc));
-  int err = WSAECONNREFUSED;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // A failure moves on to the next address, so the error reported is that of the last one tried.
-    err = connectOne(ai, deadline);
-    if (err == 0) break;
-  }
+  const int err = connectAny(list, deadline);
   freeaddrinfo(list);
   if (err != 0) return base::Fail(base::ErrorKind::IO, "connect " + where + ": " + errText(err));
   return {};
